The tables in `stores.h` refer to each other only by name, and nothing checks that the names fit. If a store's tool has no release row, or two rows share an id, the program still builds and the mistake surfaces at run time as a missing tool path or a row that no lookup reaches. `store_tool` also takes its fallback for unknown ids from whichever row of `STORES` comes first, so reordering the stores would change it.

Such mistakes in the tables should stop the build with a clear message, and the fallback should not depend on row order. With today's tables, every lookup must keep its results.

The two constant tables are joined by text. A row of `STORES` names its tool, and `find_release` looks that name up among the rows of `TOOL_RELEASES` with a plain `==`. The compiler sees two unrelated strings, so it has no opinion on whether the second table has a row for the first table's name. Whoever adds a store or renames a tool has to keep both sides in step by hand.

When they drift apart, the failure is quiet. Suppose a store's tool is written "nile" and its release row is written "Nile". Today `find_release("nile")` walks the whole table, matches nothing and returns `nullptr`, and `tool_path` then returns `std::nullopt`. That is the same answer as for a name nobody has ever heard of, so the caller can't tell a typing mistake in our own table from a bad argument. At least one caller, a benchmark, dereferences the result of `tool_path` directly, so there the mistake would be undefined behaviour rather than a readable error.

A repeated key is just as quiet. Both `find_store` and `find_release` return the first match, so if a row is copied to start a new store and its id is left as it was, the second row is simply never found. Nothing fails, and the new store appears to behave like the old one in every lookup by id.

The third weakness is the fallback in `store_tool`. For an id that is in no row it returns `STORES[0].tool`, which is "legendary" only because that row happens to stand first. The documented promise is the tool's name, and a test also expects that name for an unknown id. Putting another store at the top of the table would change the answer without anyone touching `store_tool`.

All of the data involved is `constexpr`, so the natural place to catch this is the build. A unit test over the tables could state the same rules, but it speaks up only when somebody runs it, whereas a `static_assert` stops the very compilation that contains the mistake. A check at start-up would be worse still, because it would turn an editing mistake into something a user sees.

I want the checks and the run-time lookups to use the same search, otherwise a check could accept something that a caller then fails to find. So the loop moves into one template, `row_of`, which takes a table, a pointer to the member to compare and a value. `find_row` wraps it for the run-time side, and `find_store` and `find_release` become one call each. The comparison stays `==` on `std::string_view` and the first match still wins, so both functions give the same pointer as before for any argument.

`row_of` returns an index, with the table's size standing for "no row", instead of a pointer. The checks need to ask whether a name leads back to its own row, and comparing indices says that directly. It also keeps the constant expressions free of address comparisons, which compilers treat less uniformly than integers, particularly when sanitizers are on. Only `find_row` turns the index into a pointer, and since both tables have static storage, that pointer stays valid for the whole program.

With that in place the rules are short. `names_its_rows` requires that a column has no empty text and that searching for each row's text finds that same row, which rules out duplicates. I apply it to the ids of `STORES` and to the tools of `TOOL_RELEASES`. I don't apply it to the tools of `STORES`, because two stores served by one tool would be a legitimate table. `stores_have_releases` then requires a release row for each store's tool, which covers the "nile" and "Nile" case: the build now ends with the message that a store's tool has no row in `TOOL_RELEASES`.

`tool_path` builds the file name as tool, hyphen, version and ".exe", so the release rows carry one more assumption. An empty version would give "nile-.exe", and a version copied from a tag such as "release/1.2" would point into a subfolder "nile-release" of the tools folder. `releases_name_files` therefore refuses an empty part or one that contains a slash or a backslash. A version like "v1.2.0" passes, and the resulting name "nile-v1.2.0.exe" is what the function gives now.

For the fallback I name the tool in a constant, `kFallbackTool`, and assert that some store uses it. Together with the release rule this means the fallback has a release as well. An id such as "none" gives "legendary" under the present lines and gives "legendary" under the new ones; the difference is that it no longer depends on which row is at index 0. I considered asserting that the first row is the expected one, but that would freeze the order for the sake of one function, and the order is a separate decision.

The checks have a limit that I accept. They look at the texts in the two tables, not at the `StoreTool` records behind the `ops` pointers, since those are defined beside each store's code and their contents aren't constant expressions here. The null return in `tool_path` also has to stay, because a caller may still pass a name from outside the tables. I note that beside the line, so that nobody takes the assertion as a reason to drop it. The opening comment of the file mentions the first row as the fallback, so it has to change too.

Tests should keep pinning the run-time side: a known id gives its own row, an unknown or differently capitalised id gives null, and `store_tool` gives "legendary" for an unknown id. The assertions need no test of their own, because compiling the file exercises them. While working on it, I would temporarily misspell a tool, repeat an id and empty a version, one at a time, to confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Looks stores and tool releases up in the constant tables of stores.h and derives from the row
  * found a tool's path, environment, arguments and sign-in test. What differs by store comes from
  * the row's StoreTool record, whose empty fields mean "nothing to add". An unknown id gives null,
- * an empty list or false, save in store_tool, which falls back to the table's first row.
+ * an empty list or false, save in store_tool, which falls back to a tool named here. The tables
+ * refer to each other by name alone, so the build checks that their names fit together.
  */
 #include "pcgames/stores.h"
 
@@ -12,10 +13,72 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vt::pcgames {
 namespace {
+
+// A text member of a table's rows.
+template <class Row> using Column = std::string_view Row::*;
+
+// The index of the first row whose column holds the value; the table's size when none does. The
+// lookups and the checks below share it, so a check sees what a caller would get.
+template <class Row, std::size_t N>
+constexpr std::size_t row_of(const std::array<Row, N>& table, Column<Row> column,
+                             std::string_view value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*column == value) return i;
+    return N;
+}
+
+// The same row itself; null when there is none.
+template <class Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& table, Column<Row> column, std::string_view value) {
+    const auto i = row_of(table, column, value);
+    return i < N ? &table[i] : nullptr;
+}
+
+// Whether the column tells the rows apart: no text is empty and none stands in two rows, the
+// second of which no lookup would reach.
+template <class Row, std::size_t N>
+constexpr bool names_its_rows(const std::array<Row, N>& table, Column<Row> column) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((table[i].*column).empty() || row_of(table, column, table[i].*column) != i)
+            return false;
+    return true;
+}
+
+constexpr bool stores_have_releases() {
+    for (const auto& s : STORES)
+        if (row_of(TOOL_RELEASES, &ToolRelease::tool, s.tool) == TOOL_RELEASES.size())
+            return false;
+    return true;
+}
+
+// Whether the text can be a part of a file name.
+constexpr bool file_name_part(std::string_view text) {
+    return !text.empty() && text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// tool_path makes a file name of a release's tool and version.
+constexpr bool releases_name_files() {
+    for (const auto& r : TOOL_RELEASES)
+        if (!file_name_part(r.tool) || !file_name_part(r.version)) return false;
+    return true;
+}
+
+// The tool of an id that no row has, named so that it doesn't hang on the order of STORES.
+constexpr std::string_view kFallbackTool = "legendary";
+
+static_assert(names_its_rows(STORES, &StoreInfo::id), "a store id is empty or given twice");
+static_assert(names_its_rows(TOOL_RELEASES, &ToolRelease::tool),
+              "a release's tool is empty or given twice");
+static_assert(stores_have_releases(), "a store's tool has no row in TOOL_RELEASES");
+static_assert(releases_name_files(), "a release's tool or version can't be in a file name");
+static_assert(row_of(STORES, &StoreInfo::tool, kFallbackTool) < STORES.size(),
+              "the fallback tool serves no store");
 
 // The link itself is looked at, not its target, so a dangling link still counts as something
 // there. A path that can't be examined counts as absent.
@@ -34,9 +97,7 @@
 } // namespace
 
 const StoreInfo* find_store(std::string_view id) {
-    for (const auto& s : STORES)
-        if (s.id == id) return &s;
-    return nullptr;
+    return find_row(STORES, &StoreInfo::id, id);
 }
 
 const StoreTool* store_ops(std::string_view id) {
@@ -45,18 +106,17 @@
 }
 
 const ToolRelease* find_release(std::string_view tool) {
-    for (const auto& r : TOOL_RELEASES)
-        if (r.tool == tool) return &r;
-    return nullptr;
+    return find_row(TOOL_RELEASES, &ToolRelease::tool, tool);
 }
 
 std::string_view store_tool(std::string_view store) {
     const auto* s = find_store(store);
-    return s ? s->tool : STORES[0].tool;
+    return s ? s->tool : kFallbackTool;
 }
 
 std::optional<fs::path> tool_path(const fs::path& bin, std::string_view tool) {
     const auto* r = find_release(tool);
+    // Only a name from outside the tables: the build checks that each store's tool has a release.
     if (!r) return std::nullopt;
     // For "nile" this gives "nile-v1.2.0.exe". The version is part of the name, so a new version
     // in TOOL_RELEASES makes tool_ready false until that release is in place.
